The relay tests read the output of child programs while those programs are still writing it, and they trust whatever they find. A half-written last line counts as a complete one, so an address or a byte counter can arrive cut short. A stats value that is not a number throws out of the test, and a byte counter missing from the second stats line makes the traffic comparison pass by unsigned wrap-around. Waiting for a line also uses its full time limit after the child has exited normally. Such output should be handled sensibly, with tests that need no root.

The tests learn what the peers and the relay fixture do by polling files that those programs are still writing. `relay_test_nth_line` reads `child.out()` every 10 ms and hands the text to `relay_test_lines`, which splits it with `std::getline`. Nothing there allows for a read that lands in the middle of a write, so the helpers treat every snapshot as finished text.

The first weakness follows from how `std::getline` works: it also succeeds on a final piece of text that has no line feed behind it. If the snapshot is `ADDR one`, a line feed, and then `ADDR tw`, the present code returns both `one` and `tw`. A caller that waits for the second `ADDR ` line gets `tw` and goes on with a truncated address. The failure would then appear later, as a parse error far from its cause.

The stream itself tells the two cases apart. When `std::getline` stops at a line feed, `in.eof()` is still false; when it runs into the end of the text first, `in.eof()` is true. Testing `!in.eof()` in `relay_test_lines` is therefore enough, and the same snapshot gives `one` alone. The waiting loop then looks again after 10 ms and finds the second line once it is complete. I prefer this to a fix inside `relay_test_nth_line`, because other callers that count or collect lines directly get the same protection.

This does ask that the programs end their last line with a line feed. For line-oriented output such as this they probably do, but the peer program's final `OK ` line is worth checking, since that one is read after the program has exited.

The second weakness is in `relay_test_stats_fields`. It calls `std::stoull` on whatever follows the equals sign. For `sent_bytes=` that throws `std::invalid_argument`, which ends the test body without showing the stats line. For `3x` it returns 3, and for `-1` it returns the largest 64-bit value. None of these is a count that the fixture could have meant.

I use `std::from_chars` instead, and I keep a field only when the conversion succeeds and consumes the value to its end. For an unsigned type it accepts no minus sign, and it reports overflow through its error code rather than by throwing. A field that fails is left out of the map. I do not fail the test inside the parser, because the line may carry fields that these tests do not use, and a strange value in one of those should not decide the result.

Leaving a field out is safe only if somebody notices when an important one is absent. The callers index the map with `stats["received_bytes"]`, and `operator[]` silently supplies 0 for a missing key. So `relay_stats` now checks that both `received_bytes` and `sent_bytes` were read, and shows the fixture's report when one was not. That puts the failure next to the request that got the bad answer.

The third weakness is the most misleading one, because it can make a check pass. The second transfer is judged by `after["received_bytes"] - stats["received_bytes"]`, computed in unsigned arithmetic. Suppose the first reading is 140000000 and the second line lacks that counter. The subtraction is then 0 minus 140000000, which wraps to 18446744073569551616, and that is comfortably above the required 2097152. The same happens if a counter ever goes backwards.

I move the earlier reading to the other side, so the check asks whether `after` is at least `stats` plus `2 * k1MiB`. In the example this compares 0 with 142097152 and fails, as it should. For counters that grow normally the two forms give the same answer, so the check is no stricter on a healthy relay. A signed difference would also work, but it would need casts and would read less directly.

The last point is waiting for a child that can no longer answer. `relay_test_nth_line` stops only when it has enough lines or when the limit is over, so a peer that exits at once with an error still costs the full limit. `Child::wait` with a limit of 0 ms returns the exit code if the child has exited and -1 otherwise, and it remembers the status, so later calls to `wait` still get it. I ask this before reading the output: once the child has exited, the read that follows holds everything it wrote, and a line printed just before the exit is not missed. A child killed by a signal also yields -1, so that case keeps waiting for the limit as it does today.

These helpers can be tested without the network lab, so I give them a small suite of their own, `RelayTestOutput`. One test pins down the unfinished last line together with its finished form. One feeds the stats reader an empty value, trailing letters, a negative number, a number one above the 64-bit maximum and a word without an equals sign, and expects just the two well-formed fields to remain. One runs a shell that prints a single line and exits with 3, then waits for a second line with a limit of 60 s.

That last test requires the wait to end in under 30 s, which leaves a wide margin on a slow machine while still telling an early return from an expired limit. It also checks that the line printed before the exit is found and that the exit code is still 3. Because these tests run for any user, the opening comment's statement that every test needs root stops being true, so I reword it to limit that requirement to the `RelayedPeers` tests.

@@ -3,12 +3,14 @@
 // cannot work), with the relay fixture on the lab's public host over wss. The relay's certificate is
 // made at test time for its address; each peer trusts its CA only through a bundle bound over the
 // system one in a mount namespace of its own, and finds the relay through CORVANE_RELAYS.
-// Needs root: without it every test fails with the lab's message.
+// The RelayedPeers tests need root: without it each of them fails with the lab's message. The
+// RelayTestOutput tests, of the helpers that read the programs' output, run for any user.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,34 +39,43 @@
 constexpr const char* kRelayEcho = "kestrune/test-echo/1";
 constexpr const char* kRelayPort = "8443";
 
-// Every line of `text` that starts with `prefix`, without it.
+// Every finished line of `text` that starts with `prefix`, without it. A rest without a line feed is
+// a line its writer is still at, and is left out.
 std::vector<std::string> relay_test_lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    if (!in.eof() && l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
 }
 
 // Waits until `child`'s output holds at least `count` lines starting with `prefix`; the last one.
+// Nothing when `limit` passes first, or once the child exited without writing them.
 std::optional<std::string> relay_test_nth_line(RelayChild& child, const std::string& prefix, std::size_t count,
                                                std::chrono::milliseconds limit) {
   const auto stop = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the output is read, which then holds all that an exited child wrote.
+    const bool exited = child.wait(0ms) >= 0;
     auto lines = relay_test_lines(child.out(), prefix);
     if (lines.size() >= count) return lines[count - 1];
-    if (std::chrono::steady_clock::now() > stop) return std::nullopt;
+    if (exited || std::chrono::steady_clock::now() > stop) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// The fields of the fixture's "stats k=v ..." line.
+// The fields of the fixture's "stats k=v ..." line, without those whose value is no whole decimal
+// number of 64 bits.
 std::map<std::string, std::uint64_t> relay_test_stats_fields(const std::string& line) {
   std::map<std::string, std::uint64_t> out;
   std::istringstream in(line);
   for (std::string kv; in >> kv;) {
     const auto eq = kv.find('=');
-    if (eq != std::string::npos) out[kv.substr(0, eq)] = std::stoull(kv.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    std::uint64_t value = 0;
+    const char* end = kv.data() + kv.size();
+    const auto read = std::from_chars(kv.data() + eq + 1, end, value);
+    if (read.ec == std::errc{} && read.ptr == end) out[kv.substr(0, eq)] = value;
   }
   return out;
 }
@@ -163,7 +174,11 @@
     EXPECT_TRUE(relay_->send_line("stats"));
     auto line = relay_test_nth_line(*relay_, "stats ", before + 1, 5s);
     EXPECT_TRUE(line) << relay_->report();
-    return relay_test_stats_fields(line.value_or(""));
+    auto fields = relay_test_stats_fields(line.value_or(""));
+    // A counter that is not there would read as 0 in the tests' sums.
+    for (const char* counter : {"received_bytes", "sent_bytes"})
+      EXPECT_EQ(fields.count(counter), 1u) << "no " << counter << "\n" << relay_->report();
+    return fields;
   }
 
   std::unique_ptr<NetLab> lab_;
@@ -178,6 +193,34 @@
   bool logs_ = false;
 };
 
+// What a running child has written so far can end inside a line: that rest is no line yet.
+TEST(RelayTestOutput, AnUnfinishedLastLineIsNotALine) {
+  EXPECT_EQ(relay_test_lines("ADDR one\nONLINE yes\nADDR tw", "ADDR "), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(relay_test_lines("ADDR one\nONLINE yes\nADDR two\n", "ADDR "), (std::vector<std::string>{"one", "two"}));
+}
+
+// Empty, trailed, negative and too large values are left out, as is a word without a value.
+TEST(RelayTestOutput, StatsFieldsHoldWholeNumbersOnly) {
+  const std::map<std::string, std::uint64_t> whole{{"received_bytes", 12}, {"open", 0}};
+  EXPECT_EQ(relay_test_stats_fields("received_bytes=12 sent_bytes= a=3x b=-1 c=18446744073709551616 word open=0"),
+            whole);
+}
+
+// A child that exited writes no further line: the wait for one ends long before its limit.
+TEST(RelayTestOutput, AWaitForALineEndsWithItsChild) {
+  std::string tmpl = (fs::temp_directory_path() / "kestrune-relay-output-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  RelayChild child({"/bin/sh", "-c", "echo 'ONLINE yes'; exit 3"}, dir / "child.out", dir / "child.err");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(relay_test_nth_line(child, "ONLINE ", 2, 60s).has_value()) << child.report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(relay_test_nth_line(child, "ONLINE ", 1, 0ms).value_or("(no line)"), "yes") << child.report();
+  EXPECT_EQ(child.wait(5s), 3) << child.report();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // A's address as B gets it holds the relay; B knowing only that, and then all of A's addresses,
 // moves data both ways bit-exact, every byte through the fixture.
 TEST_F(RelayedPeers, TwoDevicesBehindNatsTalkThroughTheRelay) {
@@ -202,8 +245,9 @@
   RelayChild& all = peer(Host::B, {"connect", addr, "all", std::to_string(k1MiB), "--preset", "--timeout-ms", "30000"});
   ASSERT_EQ(all.wait(60s), 0) << all.report() << a_->report();
   auto after = relay_stats();
-  EXPECT_GE(after["received_bytes"] - stats["received_bytes"], 2 * k1MiB) << relay_->report();
-  EXPECT_GE(after["sent_bytes"] - stats["sent_bytes"], 2 * k1MiB) << relay_->report();
+  // Sums, not differences: an unsigned difference below zero would pass as a huge one.
+  EXPECT_GE(after["received_bytes"], stats["received_bytes"] + 2 * k1MiB) << relay_->report();
+  EXPECT_GE(after["sent_bytes"], stats["sent_bytes"] + 2 * k1MiB) << relay_->report();
 }
 
 // The relay stops between two rounds on one connection and a new one takes its port 2 s later: both
